The startup media table test puts its own xdelta3 path into KESTROVAN_XDELTA3 for each row and then deletes the variable. A value the developer or CI had exported is therefore lost to whatever runs later in the same process, and a row that stops early can leave the test's path behind. After a row, however it ends, the variable should be as it was before.

Each row calls setenv on KESTROVAN_XDELTA3 with overwrite set to 1, and after the captured output is collected it calls unsetenv. That pair only restores the environment if the variable was absent to begin with. If it was present, the old value is overwritten without being saved, and unsetenv then removes the variable altogether. The row's cleanup is also an ordinary statement, so it only runs if control reaches it. Between the two calls the row prepares its configuration and runs start-up. A fatal assertion returning from the test body there, or an exception, would skip the unsetenv.

Suppose the process starts with KESTROVAN_XDELTA3 set to /opt/tools/xdelta3 while s_xdelta3 is /usr/bin/xdelta3. Under the present lines the first row sees /usr/bin/xdelta3, and once its output is collected the variable is removed and its old value is gone for the rest of the process. With a scoped object the row still sees /usr/bin/xdelta3, but /opt/tools/xdelta3 is back when the row's scope closes. If the variable was unset at the start, both versions leave it unset after a row that runs to its end. If a row leaves early, the present lines leave /usr/bin/xdelta3 in place, whereas the destructor puts back the earlier state.

I put this in a small class in the test's anonymous namespace, ScopedEnv, which records the previous state in its constructor and restores it in its destructor. Saving the old value in a local string and restoring it where unsetenv stands now would cure the lost value, but it would still be skipped on an early return. Moving the cleanup into a fixture TearDown would cover a failed assertion, but it would put the saved state far from the row that needs it. The destructor handles both problems and also runs on a continue inside the loop.

An empty value differs from an absent variable, so an empty string cannot stand for "was not set". The class keeps a separate had_ flag and calls unsetenv only when getenv returned null. The old text is copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. Copying the object would restore twice, so the copy operations are deleted. The name is kept as a pointer, which is safe for the string literal passed here.

One timing detail changes: the variable now stays set until the end of the row, so it also covers the checks that follow the output capture. Those checks look at results that already exist, and the path is probably read only when a derived disc is built, so I expect no row to change its outcome. A test that pins this down should cover three starting states, namely absent, empty and non-empty, and should also leave the scope early once.

@@ -66,6 +66,32 @@
 }
 
 enum class Mod { none, sector_patch, derived_disc };
+
+// An environment variable set for one scope. However the scope is left, the variable is then as it
+// was before: its old value (an empty one too), or not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
 
 // The launcher stand-in: Play on the disc the row picks.
 std::string s_pick;
@@ -203,7 +229,7 @@
         const fs::path mods = dir / "mods";
         install_mod(mods, r.mod);
         ASSERT_FALSE(HasFatalFailure());
-        ::setenv("KESTROVAN_XDELTA3", s_xdelta3.c_str(), 1);
+        const ScopedEnv xdelta3_env("KESTROVAN_XDELTA3", s_xdelta3);  // until the row ends
 
         LaunchConfig launch;
         launch.state_dir = dir;
@@ -229,7 +255,6 @@
         const int status = startup_settle_media(launch, choices, r.game_toml != 0, false, argv0.c_str(), media);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        ::unsetenv("KESTROVAN_XDELTA3");
 
         const KestrovanV4::RuntimeMods& m = KestrovanV4::state();
         EXPECT_EQ(status, r.status) << err;
